When a real-client test fails, the fixture says little about why. TearDown prints only the client's own output. What the fake panel and VPN server received, the proxy settings and the processes still alive are lost once the client is killed. The waits in the typing, close-to-tray and troubleshooting-window helpers fail without a screenshot or the screen's contents, and typing a key throws an exception if the key field disappears midway. A failed test should leave a readable report of that state, printed and kept with its screenshots, and those helpers should say what the window showed. Passing tests should behave as before.

The comment at the top of the fixture promises that each wait fails the test with a screenshot and the screen's contents. wait_for keeps that promise: it takes the "missing" shot and puts describe(last) into its message. Several other helpers wait through eventually directly and do not. close_to_tray says only "the window was not hidden", set_log_window_beside_main says only that the troubleshooting window did not open, and type_key reports a character count at best.

TearDown is the second weak spot. It takes the "end" shot, kills the client if it still runs, waits for the core and the watchdog, and then prints client.log when the test has failed. That log is one side of the story. These tests run a real process against a fake panel and a fake VPN server, and connection_test compares proxy_values() with users_proxy(). When such a comparison fails, the useful questions are which proxy value is wrong, whether a tunnel was requested at all, and whether the core was alive.

The moment of reading matters. After SIGKILL the window is gone, and TearDown then waits until the core and the watchdog have ended too, so a process list taken at the end would usually be empty. I therefore collect the state between the "end" shot and the kill, and only when HasFailure() is already true. A passing test makes none of these extra reads, so its TearDown does the same work as today.

The report has named parts: the client's state, the screen, the proxy settings, the panel requests, the tunnel requests and the processes. The client's output is appended last, after the kill, so it includes anything written up to the end. An empty part prints "(nothing)". That distinction is worth a line, because "no tunnel was requested" is itself a finding and should not look like a part that someone forgot to read.

For the proxy I compare each value with users_proxy() and do not print its contents. RegValue certainly supports equality, since ProxyValues has a defaulted operator==, but I would have to check how it exposes its data before formatting it. Three outcomes are enough to direct the reader: the value is not set, is the user's own, or differs from it. If the client leaves ProxyEnable and ProxyServer changed and the other two restored, the report says "differs from the user's own" for the first two and "is the user's own" for ProxyOverride and AutoConfigURL. Today the same failure yields only the comparison's message, the "end" shot and the log.

Panel and tunnel requests can pile up in a long test, because connectivity checks probably repeat. I list the latest 50 of each and state how many earlier ones are left out. With 53 recorded requests, the first line reads "(3 earlier ones left out)" and 50 lines follow. The latest ones are the right ones to keep, since they are closest to the failure.

The process list needs some care. The core is found through cores(), and the client and its watchdog through an argument that names the application folder or the runtime folder. runtime_folder() can be an empty path, and searching any string for an empty string succeeds, which would list the whole machine. So the runtime folder takes part only when it is not empty. The test process itself is skipped, because it is not something the client started.

The same list also helps the two expectations inside TearDown. "a core outlived the client" does not say which process remained, who its parent is or what arguments it has. Adding the lines to those messages covers a test that passes until TearDown, where the earlier collection was skipped because nothing had failed yet. In that case the report file holds the client's output and the expectation's message holds the leftover processes.

SetUp can fail before home_ exists, for example when a port stays taken. Reading the registry then would dereference a null pointer, so both the collection and the final print keep the home_ condition that the present code already applies to client.log. A client that a test has already waited for has client set to -1, but exit_status_ still holds its status, so the report can say how it ended. Without any status it says that the client was not started. The screen is read only while the client is alive.

type_key has a real defect beyond its thin messages. Its count lambda returns std::size_t(-1) when the key field is missing. After a run fails to arrive, the code computes got and, if got > at, builds a vector of got - at "BackSpace" strings. Suppose a 50-character key is being typed, the first 24 characters arrive, and then the client ends during the second run. On a 64-bit machine got is 18446744073709551615 and at is 24, so the vector is asked for 18446744073709551591 strings and the constructor throws std::length_error. The test then fails with a library exception that mentions neither the field nor the screen.

With the change, that value gets a name, kNoField, and the code asserts that got is different from it before any arithmetic. The same example now fails with "the key field went away after 24 characters", followed by what the window shows. The other messages that give the field's count go through a small lambda that says "no key field" in place of the huge number. The ordinary lost-press case does not change: with at at 24 and got at 40, it still sends 16 BackSpaces and tries again.

For the screenshots in these helpers I use a local lambda in type_key and a plain check before the assertion in the other two. A shared member function would be tidier, but it would need a declaration in the fixture's header, and shot and screen are protected, so a file-local function cannot call them. The lambda sits on the right of the assertion's stream, which gtest evaluates only on failure, so a successful typing run takes no additional shot and the numbering stays as it is. scroll_to needs only its elements added to "no window", because it has just read them.

wait_for already spells out how a client ended, and the report needs the same sentence. I move that wording into one function that takes the wait status, so wait_for still produces " (the client has ended with code 3)" or " (the client was ended by signal 9)" exactly as now. The report file goes into the same folder as the screenshots, which SetUp removes at the start of a run, so an old report does not sit beside new pictures. If the file cannot be written, the report still reaches standard error and only the line naming the folder is omitted.

The helpers are diagnostics, so the existing tests should pass without change, and none of the present checks is loosened. The behaviour worth pinning down is that a failure raised before TearDown yields the state as it was before the kill, that a failure found only in TearDown names the leftover process, and that a vanished key field gives an assertion and not an exception. Trying these by hand with a deliberately failing test is probably the practical way, since a fixture that must fail is awkward to keep in the suite.

@@ -3,8 +3,10 @@
  * fixed ports and starts the fake panel, VPN server and tray host. It also gives the client a
  * private home whose registry holds users_proxy(). Tests then launch or sign in, read the window
  * through ScreenReader, and use desktop helpers to click and type, each wait failing the test with
- * a screenshot and the screen's contents. TearDown kills and reaps the client, then waits for its
- * core and watchdog to go, because the next test reuses the same ports.
+ * a screenshot and the screen's contents. For a failed test TearDown first collects a report: the
+ * screen, the proxy settings, what the servers received and the client's processes. It then kills
+ * and reaps the client and waits for its core and watchdog to go, because the next test reuses the
+ * same ports. The report is printed and kept beside the screenshots.
  */
 #include "e2e/real_client/real_client_fixture.hpp"
 
@@ -48,11 +50,96 @@
 // Runs of this many characters are typed at once: short enough that a lost key press is found and
 // typed again before the next run starts.
 constexpr std::size_t kTypingRun = 24;
+// What type_key counts while the window has no key field.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+// A failed test's report lists this many of the latest panel requests, and as many tunnel requests.
+constexpr std::size_t kReportedItems = 50;
 
 // Set by the build; the client executable and its staged core both live here.
 fs::path app_dir() { return VELMORA_E2E_APP_DIR; }
 
-// This test's screenshots.
+// How a reaped client ended, from its wait status.
+std::string how_it_ended(int status) {
+  return WIFEXITED(status) ? "the client has ended with code " + std::to_string(WEXITSTATUS(status))
+                           : "the client was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string client_state(bool alive, const std::optional<int>& exit_status) {
+  if (alive) return "the client is running";
+  return exit_status ? how_it_ended(*exit_status) : "the client was not started";
+}
+
+// One titled part of the report. An empty body is spelled out: "no tunnel was requested" is a
+// finding too.
+std::string section(const std::string& title, std::string body) {
+  if (body.empty()) body = "(nothing)";
+  if (body.back() != '\n') body += '\n';
+  return title + ":\n" + body;
+}
+
+// One line per item for the latest kReportedItems, after a count of the earlier ones.
+template <class T, class Line>
+std::string latest(const std::vector<T>& items, Line line) {
+  const std::size_t skipped = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+  std::string out;
+  if (skipped > 0) out = "(" + std::to_string(skipped) + " earlier ones left out)\n";
+  for (std::size_t at = skipped; at < items.size(); ++at) out += line(items[at]) + "\n";
+  return out;
+}
+
+std::string request_line(const test::RecordedRequest& request) { return request.method + " " + request.target; }
+
+std::string handshake_line(const test::Handshake& handshake) {
+  return "port " + std::to_string(handshake.port) + " to " + handshake.destination + " by " + handshake.protocol +
+         "/" + handshake.security + "/" + handshake.transport + (handshake.split_hello ? ", split hello" : "") +
+         (handshake.accepted ? ", accepted" : ", not accepted");
+}
+
+// Each proxy value against the one SetUp wrote for the user.
+std::string proxy_lines(const ProxyValues& now) {
+  const ProxyValues user = users_proxy();
+  auto line = [](const std::string& name, const std::optional<RegValue>& value, const std::optional<RegValue>& own) {
+    if (!value) return name + " is not set\n";
+    return name + (value == own ? " is the user's own\n" : " differs from the user's own\n");
+  };
+  return line("ProxyEnable", now.enable, user.enable) + line("ProxyServer", now.server, user.server) +
+         line("ProxyOverride", now.override_list, user.override_list) +
+         line("AutoConfigURL", now.auto_config, user.auto_config);
+}
+
+// The given cores, and every other process with an argument naming the client's program folder or
+// its runtime folder.
+std::string process_lines(const std::vector<pid_t>& cores, const std::string& runtime_folder) {
+  const std::string app = app_dir().string();
+  std::string out;
+  for (const auto& process : test::list_processes()) {
+    const auto args = test::command_line(process.pid);
+    if (!args || process.pid == ::getpid()) continue;
+    const bool core = std::find(cores.begin(), cores.end(), process.pid) != cores.end();
+    const bool named = std::any_of(args->begin(), args->end(), [&](const std::string& arg) {
+      // An unknown runtime folder is empty, and an empty text would be found in every argument.
+      return arg.find(app) != arg.npos || (!runtime_folder.empty() && arg.find(runtime_folder) != arg.npos);
+    });
+    if (!core && !named) continue;
+    out += "pid " + std::to_string(process.pid) + ", parent " + std::to_string(process.parent) + ", state " +
+           process.state + ":";
+    for (const auto& arg : *args) out += " " + arg;
+    out += "\n";
+  }
+  return out;
+}
+
+// False when the file could not be written in full.
+bool write_report(const fs::path& file, const std::string& text) {
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// This test's screenshots and, when it failed, its report.
 fs::path artifacts() {
   // One folder per test, named suite.test, so shot() numbering restarts cleanly after SetUp
   // removes it.
@@ -137,19 +224,39 @@
 }
 
 void RealClient::TearDown() {
+  if (client > 0) shot("end");
+  // Collected before the kill: afterwards the window is gone, and the core and the watchdog follow.
+  std::string report;
+  if (home_ && HasFailure()) {
+    const bool alive = running();
+    report = section("client", client_state(alive, exit_status_)) +
+             section("screen", alive ? describe(screen()) : std::string()) +
+             section("proxy settings", proxy_lines(proxy_values())) +
+             section("panel requests", latest(panel.requests(), request_line)) +
+             section("tunnel requests", latest(vpn.handshakes(), handshake_line)) +
+             section("processes", process_lines(cores(), runtime_folder().string()));
+  }
   if (client > 0) {
-    shot("end");
     // A client that already ended is only reaped; a live one is killed first so wait_exit cannot
     // reach its limit.
     if (running()) ::kill(client, SIGKILL);
     wait_exit();
   }
   // The next test takes the same ports: the core and the watchdog must be gone first.
-  EXPECT_TRUE(eventually([&] { return cores().empty(); })) << "a core outlived the client";
-  EXPECT_TRUE(eventually([&] { return !watchdog_running(); })) << "the watchdog outlived the client";
-  // The client's own log is printed only for failed tests, where it explains what the screen could
-  // not.
-  if (home_ && HasFailure()) std::cerr << "client output:\n" << test::file_text(home_->path() / "client.log");
+  EXPECT_TRUE(eventually([&] { return cores().empty(); }))
+      << "a core outlived the client; left over:\n"
+      << process_lines(cores(), runtime_folder().string());
+  EXPECT_TRUE(eventually([&] { return !watchdog_running(); }))
+      << "the watchdog outlived the client; left over:\n"
+      << process_lines(cores(), runtime_folder().string());
+  // Asked again, because the two checks above can be the first to fail. The client's own log comes
+  // last, with everything it wrote until its end.
+  if (home_ && HasFailure()) {
+    report += section("client output", client_output());
+    std::cerr << report;
+    if (write_report(artifacts() / "report.txt", report))
+      std::cerr << "this report and the screenshots are in " << artifacts() << "\n";
+  }
 }
 
 void RealClient::launch() {
@@ -169,8 +276,10 @@
 
 void RealClient::set_log_window_beside_main(int x) {
   std::optional<std::string> log_window;
-  ASSERT_TRUE(eventually([&] { return (log_window = desktop::window_named("velmora troubleshooting")).has_value(); }))
-      << "the troubleshooting window did not open";
+  const bool opened =
+      eventually([&] { return (log_window = desktop::window_named("velmora troubleshooting")).has_value(); });
+  if (!opened) shot("no troubleshooting window");
+  ASSERT_TRUE(opened) << "the troubleshooting window did not open; the client shows:\n" << describe(screen());
   const auto main_window = desktop::window_named("velmora");
   ASSERT_TRUE(main_window) << "no visible window titled velmora";
   // --sync waits for each move to finish, so the windows stand in place before the next step reads
@@ -240,11 +349,7 @@
   if (!found) {
     shot("missing");
     std::string ended;
-    if (client > 0 && !running()) {
-      const int status = *exit_status_;
-      ended = WIFEXITED(status) ? " (the client has ended with code " + std::to_string(WEXITSTATUS(status)) + ")"
-                                : " (the client was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
-    }
+    if (client > 0 && !running()) ended = " (" + how_it_ended(*exit_status_) + ")";
     // describe(last) shows the final screen read, so the failure message reports what the window
     // held at the limit.
     ADD_FAILURE() << "the window never showed " << what << ended << "; it shows:\n" << describe(last);
@@ -277,14 +382,23 @@
   auto count = [&] {
     const auto elements = screen();
     const Element* f = find(elements, "password text", "Access key");
-    // A missing field counts as size_t(-1), which never equals any wanted length, so a wait on it
+    // A missing field counts as kNoField, which never equals any wanted length, so a wait on it
     // runs until its limit.
-    return f ? f->characters() : std::size_t(-1);
+    return f ? f->characters() : kNoField;
   };
   auto reaches = [&](std::size_t wanted) { return eventually([&] { return count() == wanted; }, 10s); };
+  // The two lambdas below are for failure messages, which are put together only when a check fails.
+  auto held = [&] {
+    const std::size_t now = count();
+    return now == kNoField ? std::string("no key field") : std::to_string(now) + " characters";
+  };
+  auto shown = [&] {
+    shot("typing failed");
+    return "; the window shows:\n" + describe(screen());
+  };
   // Ctrl+A then BackSpace clears any key left from an earlier try or a stored value.
   ASSERT_TRUE(desktop::keys({"ctrl+a", "BackSpace"}));
-  ASSERT_TRUE(reaches(0)) << "the key field could not be emptied";
+  ASSERT_TRUE(reaches(0)) << "the key field could not be emptied: found " << held() << shown();
   // A 50-character key goes in runs starting at 0, 24 and 48, the last holding 2 characters.
   for (std::size_t at = 0; at < key.size(); at += kTypingRun) {
     const std::string run = key.substr(at, kTypingRun);
@@ -297,14 +411,16 @@
       if (arrived) break;
       // Some presses were lost: take back what arrived of this run and type it again.
       const std::size_t got = count();
+      // Without a field there is nothing to take back, and kNoField is no number of BackSpaces.
+      ASSERT_TRUE(got != kNoField) << "the key field went away after " << at << " characters" << shown();
       if (got > at) {
         ASSERT_TRUE(desktop::keys(std::vector<std::string>(got - at, "BackSpace")));
       }
       // Typing again starts only once the field is back to the run's start, so no character is
       // doubled.
-      ASSERT_TRUE(reaches(at)) << "the key field holds " << count() << " characters, not " << at;
+      ASSERT_TRUE(reaches(at)) << "expected " << at << " characters in the key field, found " << held() << shown();
     }
-    ASSERT_TRUE(arrived) << "characters " << at << " to " << at + run.size() << " never arrived";
+    ASSERT_TRUE(arrived) << "characters " << at << " to " << at + run.size() << " never arrived" << shown();
   }
 }
 
@@ -336,7 +452,7 @@
   for (int turn = 0; turn < 10; ++turn) {
     const auto elements = screen();
     const Element* frame = find(elements, "frame");
-    ASSERT_TRUE(frame) << "no window";
+    ASSERT_TRUE(frame) << "no window to scroll; the client shows:\n" << describe(elements);
     // The node is reachable once its centre is above the frame's bottom edge.
     if (node->centre_y() < frame->y + frame->height) break;
     ASSERT_TRUE(desktop::scroll_at(frame->centre_x(), frame->centre_y(), 3));
@@ -364,7 +480,9 @@
   ASSERT_NO_FATAL_FAILURE(click_on("push button", "Close"));
   // Only the window's disappearance is checked here; the process must still be running for the
   // client to have gone to the tray.
-  ASSERT_TRUE(eventually([] { return !desktop::window_named("velmora"); })) << "the window was not hidden";
+  const bool hidden = eventually([] { return !desktop::window_named("velmora"); });
+  if (!hidden) shot("not hidden");
+  ASSERT_TRUE(hidden) << "the window was not hidden; it shows:\n" << describe(screen());
   EXPECT_TRUE(running());
 }
 
